The tests for jump statements compare the text written for dropped topics, dropped files and the clipboard with fixed strings, but they never follow that text back to its target. If the writers and the reader come to disagree about a keyword or about the backslash before a closing bracket, those comparisons can still pass while the author gets a jump that leads nowhere. Please have the tests follow the jump and reference statements these functions write back to the original names and files, including names with closing brackets, and check that unescaping undoes escaping.

The opening comment says that escaping ties the two directions together: a closing bracket is written with a backslash before it, and the reader must take that backslash off again. The checks on the writing side do not test that link. In `DroppedFiles` and `ClipboardPieces` the result is compared with a literal, and the literal is the author's own idea of what the reader accepts. Nothing at those places hands the produced text to `jumpAt`, the function that decides where a double-click in a topic leads.

A literal comparison pins down the format, which is useful, but it cannot notice a disagreement. Suppose somebody changes the keyword that `droppedFilesText` writes and adapts the literal with it. The test passes again, although `jumpAt` may not follow the new keyword at all. The same can happen to the escaping rule, since the writer and the reader each have to apply their half of it.

I want to keep every literal and add a second check beside it, which follows the produced text and compares the targets with the names that went in. The quoted names already have such a check, which sends them through the writer and then through the real statement parser. The bracketed statements deserve the same treatment, only with `jumpAt` as the reader.

Three writers need this check, so a small helper, `targetsIn`, pays for itself. It looks for each "[~" in a text, puts the caret just behind the first blank after it, which is where the argument starts, and collects what `jumpAt` returns. According to its header, `jumpAt` wants the opening bracket before the caret on the same line and the closing one at or after it, and the start of the argument satisfies both. If a statement leads nowhere, it adds no entry, so the list comes out shorter than expected and the comparison fails.

The alternative is to add more rows with handwritten statements to a table for the reader. That would again test the reader against text somebody typed, not against what the writers produce, so the two could still drift apart. Another way is a column of expected targets in the clipboard table, but there the targets follow directly from the kind and the names, and deriving them in the loop avoids stating the names twice.

Take the two files in `DroppedFiles`. Today the text "[~JUMPFILE /d/a.txt]", a line feed and "[~JUMPFILE /d/b\]c.doc]" is compared with its literal, and that is the end of it. With the new check the helper calls `jumpAt` with caret 11 for the first statement and caret 32 for the second, and expects two targets of kind `Outside`, "/d/a.txt" and "/d/b]c.doc". The second one comes back without its backslash, which is the half of the rule that the literal cannot show.

On the clipboard, the name "a]b" as a jump gives "[~JUMP a\]b]", and following it has to yield the `Topic` target "a]b". The pieces of kind `Name` are different: they are bare names without any "[~", so the helper finds nothing to follow and the expected list stays empty. With two names the pieces end in CR LF, and each statement then has to be found on its own line. I read the targets from the text that `clipboardText` returned and not from the literal, so that the real output is what gets followed.

Dropped topics need a test of their own, because one list of names should be followed in three forms. As `Jump` and as `Reference` the names must come back as topics of the same folder, whereas `FolderJump` must come back as outside targets that keep the folder file and the "::" before the name. I put a bracket into the folder path as well as into one name, since both are part of the same escaped argument. A special topic, "~~X", sits in the middle of the list, so the test also shows that passing it over does not disturb the statement after it. `QuotedName` stays out of this test, as it writes no bracketed statement.

The escaping functions themselves deserve a direct round trip too. The existing lines check `escapeArgument("a]b]")` and `unescapeArgument("a\\]b\\]c\\d")` separately, with different inputs. Applying one after the other to a few short names states the real requirement. The useful cases are a lone bracket, two brackets in a row, a bracket pair, and a backslash that does not precede a bracket and so must survive. These names are far below `kMaxEscapedArgument`, so cutting plays no part, and the comment on the loop should say that the inverse holds only while nothing is cut off.

Only tests are involved, and they use functions whose headers are already included, so no new include is needed. The existing expectations stay as strict as they are, and the program's behaviour does not change. The opening comment should also mention that written statements are followed back, because that tells the next maintainer to add a new kind of statement to both checks.

@@ -4,7 +4,8 @@
  * is tables of input and expected output that need no folder; the one test that parses statements
  * supplies its text and topic names from memory. Escaping ties the two directions together: a
  * closing bracket in a name is written with a backslash before it, and the reader must take that
- * backslash off again.
+ * backslash off again. The statements written for drops and for the clipboard are therefore also
+ * followed back to their targets, besides being compared with fixed texts.
  */
 #include "core/base/ansi.h"
 #include "core/jumps/htmllink.h"
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 using namespace topicraft::jumps;
+
+namespace {
+
+// Follows each statement of a written text in turn, with the caret at the start of its argument.
+// A statement that leads nowhere adds no target, so the list comes out too short.
+std::vector<JumpTarget> targetsIn(const std::string& text) {
+    std::vector<JumpTarget> targets;
+    for (std::size_t at = text.find("[~"); at != std::string::npos; at = text.find("[~", at + 1)) {
+        const std::optional<JumpTarget> target = jumpAt(text, text.find(' ', at) + 1);
+        if (target)
+            targets.push_back(*target);
+    }
+    return targets;
+}
+
+} // namespace
 
 // Pieces are joined by a line feed, with none after the last. In a bracketed statement the name's
 // "]" is escaped, since it would otherwise end the statement early. A quoted name leaves "]" as it
@@ -53,6 +70,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(droppedTopicsText(c.kind, c.names, c.folder), c.text);
     }
+}
+
+// The reader must find in a dropped statement what the writer put there, brackets included. The
+// special topic in the middle is passed over and must not disturb the statement after it.
+TEST(JumpText, DroppedStatementsLeadBackToTheirTopics) {
+    using K = JumpTarget::Kind;
+    const std::vector<std::string> names = {"A", "B]C", "~~X", "D"};
+    const std::vector<JumpTarget> sameFolder = {
+        {K::Topic, "A"}, {K::Topic, "B]C"}, {K::Topic, "D"}};
+    EXPECT_EQ(targetsIn(droppedTopicsText(DroppedAs::Jump, names)), sameFolder);
+    EXPECT_EQ(targetsIn(droppedTopicsText(DroppedAs::Reference, names)), sameFolder);
+    // A topic of another folder keeps the folder's file in front of its name.
+    const std::vector<JumpTarget> otherFolder = {{K::Outside, "/x/F]1.QXN::A"},
+                                                 {K::Outside, "/x/F]1.QXN::B]C"},
+                                                 {K::Outside, "/x/F]1.QXN::D"}};
+    EXPECT_EQ(targetsIn(droppedTopicsText(DroppedAs::FolderJump, names, "/x/F]1.QXN")),
+              otherFolder);
 }
 
 // Sends names with quotes and backslashes through the writer and then through the real statement
@@ -117,6 +151,11 @@
     // Only a backslash before "]" is removed. The one before "d" stays, so paths with backslashes
     // survive.
     EXPECT_EQ(unescapeArgument("a\\]b\\]c\\d"), "a]b]c\\d");
+    // Unescaping undoes escaping as long as nothing is cut off.
+    for (const char* name : {"]", "]]", "[x]", "a]b]c\\d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unescapeArgument(escapeArgument(name)), name);
+    }
     EXPECT_EQ(escapeArgument(std::string(2000, 'x')).size(), kMaxEscapedArgument);
     // An escape is never cut in half: the bracket that would not fit goes whole.
     const std::string tail = escapeArgument(std::string(1021, 'x') + "]");
@@ -126,8 +165,11 @@
 }
 
 TEST(JumpText, DroppedFiles) {
-    EXPECT_EQ(droppedFilesText({"/d/a.txt", "/d/b]c.doc"}),
-              "[~JUMPFILE /d/a.txt]\n[~JUMPFILE /d/b\\]c.doc]");
+    using K = JumpTarget::Kind;
+    const std::string text = droppedFilesText({"/d/a.txt", "/d/b]c.doc"});
+    EXPECT_EQ(text, "[~JUMPFILE /d/a.txt]\n[~JUMPFILE /d/b\\]c.doc]");
+    const std::vector<JumpTarget> files = {{K::Outside, "/d/a.txt"}, {K::Outside, "/d/b]c.doc"}};
+    EXPECT_EQ(targetsIn(text), files);
     // No files give no text, not an empty statement.
     EXPECT_EQ(droppedFilesText({}), "");
 }
@@ -150,7 +192,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(clipboardText(c.kind, c.names), c.text);
+        const std::string text = clipboardText(c.kind, c.names);
+        EXPECT_EQ(text, c.text);
+        // Statements lead back to their names, while bare names hold nothing to follow.
+        std::vector<JumpTarget> targets;
+        if (c.kind != ClipboardPiece::Name)
+            for (const std::string& name : c.names)
+                targets.push_back(JumpTarget{JumpTarget::Kind::Topic, name});
+        EXPECT_EQ(targetsIn(text), targets);
     }
 }
 
